A collector finds out only after its store is open whether its other inputs are usable. Opening may upgrade the store for minutes, so a mistyped `--listen` or `--admin`, a broken users or readers file, an unusable certificate or key, or a batch option that does not fit the store stops the start long after it could have. Such mistakes should end the program before the store is touched. Files that change while the store opens must still be served in their new state. It is acceptable that a warning about a users file's permissions is then logged twice.

At present `collect` calls `openStore` first and builds the `Collector` afterwards. The constructor's initialiser list is where the remaining inputs are examined: it parses `--listen`, reads the users and the readers, loads the certificate and key through `readTls`, and computes the writer's settings. The `--admin` address comes last, inside `newAdminServer`. None of this needs the store, yet all of it waits for the store.

The comment above `openStore` says that the call may upgrade the store for minutes. That turns an awkward order into a real cost. An operator who installs a new version and mistypes one option waits through the upgrade and then gets an error about an address. The store has also been changed by a program that could never have served anything.

The cause is that `Collector` both interprets the inputs and runs with them. Its constructor needs a `Store&`, so the interpretation cannot happen earlier than the store. I want to separate the two: a plain struct, `Inputs`, holds the parsed endpoints, the users, the readers, the TLS context and the `WriterSettings`, and a free function, `readInputs`, fills it from the options. The `Collector` then only takes over finished values.

The tempting next step is to call `readInputs` once, before `openStore`, and pass the result on. That would be wrong. `Reload` requires that its files have been loaded just before it is built, and it notices only changes that come after that. If a renewed certificate arrived during a long upgrade, the collector would start with the old one, and `Reload` would take the new file for the one already in use. The mistake would last until the next change or the next SIGHUP.

So I call `readInputs` twice. The first call stands before `openStore`, and its result is discarded; it is purely a check. The second call supplies the argument for the `Collector`, so the files are as fresh as they are today when `reload_` is built. Using the same function for both calls means that the check cannot drift away from what the constructor actually needs.

I considered two ways to avoid the second reading. One is to keep the first result and call `reload_.now()` at the end of the constructor, but that would add reload messages to the log of every start, and it would run the new files through a different path. The other is to compare modification times before and after the opening, but that repeats the change detection that `Reload` already has, and a replacement file that keeps its time would escape it. Reading a few small files again is cheaper than either.

The second reading has one visible effect. `Users::fromFile` logs a warning if any user of the machine may open the file, so such a file now produces that warning once for each reading. The warning is justified both times, and suppressing it would need a change to how `Users` reports, which is not worth it here.

Take a `--listen` value of `127.0.0.1`, without a port. With the present code, `openStore` runs to its end, and only then does `parseEndpoint` throw `InputError` from the initialiser list. With the new code, the first `readInputs` throws the same error from the same `parseEndpoint` call, and `openStore` is never reached. With the default `127.0.0.1:8443`, both calls of `readInputs` succeed, and the `Collector` receives the same endpoint as before.

A second example is a store option that names an SQLite file, together with a batch time of 250 ms. The batch options are rejected for such a store, but today `writerSettings` is evaluated only when the `Collector` is built, so the file is opened first and probably even created. `readInputs` calls `writerSettings` as well, so the rejection now comes while the file is still untouched.

Inside `readInputs` I keep the order of the present constructor: the listening address, the users, the readers, the certificate, the writer's settings, and finally the `--admin` address. If several of these are wrong, the one named first is therefore the same as today. The only difference is that the `--admin` address is now parsed before the server listens, instead of after. The readers are still read only if the option is given, and the pointer stays null otherwise.

Precedence does change between two kinds of error. If the store cannot be opened and a certificate is unusable, the user now learns about the certificate first, because that is the purpose of the change. The address of the store itself is still examined before everything that `readInputs` covers, since `clickHouseAccess` stays ahead of the first `readInputs`. The addresses in `options.behind` are still passed to the `Server`, which validates them itself, and I do not want a second parser for them here.

Reloading should use the same readers of files as the start. I therefore move `readUsers` and the loading of the TLS context out of the class into the free functions `readUserFile` and `readCertificate`, which take the options. `loadUsers` and `loadTls` call them. The old `readTls` also stored `certificateEnd_` as a side effect; now the constructor initialises that member from `inputs.tls`, and `loadTls` updates it after a successful read. A reload that throws in `readCertificate` still leaves the previous value in place, as before.

The first call stands after the logging is configured, so warnings from reading the files follow the configured settings, and before `signals.blockStop()`, so a stop signal still ends the process while the files are being read. A file that becomes invalid during the opening makes the second `readInputs` throw, and the start fails then, just as it does today. I leave that case alone, because serving with contents that no longer match the disk would hide the problem from `Reload`.

A test should start a collector with a store path that does not exist yet and one bad input at a time: a malformed `--listen`, a malformed `--admin`, a missing users file, a missing key, and a batch option. Each should give an `InputError` and leave no store file behind. A good start should still print the address it listens on. Replacing the users file while a slow store opens is harder to arrange, but it is the case that justifies the second reading, so it deserves a test if a store can be made to wait.

@@ -1,10 +1,16 @@
 /*
- * Runs a collector: it sets up logging and signals, opens the store, and builds a Collector that
- * serves uploads and, if asked, an admin server. It reloads files on each SIGHUP and stops on any
- * other signal. Collector's members are built in declaration order, so the users, store, TLS
- * context, metrics and writer exist before the server that uses them, and reload_ is built last
- * because its callbacks capture this. Metrics and the obstacle word are computed when asked, from
- * the server, the writer and the store.
+ * Runs a collector: it sets up logging and signals, checks the inputs, opens the store, and builds
+ * a Collector that serves uploads and, if asked, an admin server. It reloads files on each SIGHUP
+ * and stops on any other signal.
+ *
+ * The inputs are read twice. The first time is before the store is opened, which may take minutes,
+ * so that a mistake is reported at once. The second time is after that, because the files may have
+ * changed meanwhile.
+ *
+ * Collector's members are built in declaration order, so the users, store, TLS context, metrics and
+ * writer exist before the server that uses them, and reload_ is built last because its callbacks
+ * capture this. Metrics and the obstacle word are computed when asked, from the server, the writer
+ * and the store.
  */
 #include "tools/collector/Collector.h"
 
@@ -38,6 +44,27 @@
 }
 
 void print(const std::string& line) { std::cout << line << '\n' << std::flush; }
+
+/// What a collector is built from, besides the store: the parsed options, and what their files
+/// contained when they were read.
+struct Inputs {
+  tools::Endpoint listen;
+  std::optional<tools::Endpoint> admin;  ///< empty: no admin server
+  std::shared_ptr<Users> users;
+  std::shared_ptr<Users> readers;  ///< null: no page
+  TlsContext tls;
+  WriterSettings writer;
+};
+
+/// Reads the users or the readers, at the start and for a reload.
+std::shared_ptr<Users> readUserFile(const CollectorOptions& options, const std::string& file) {
+  return Users::fromFile(pathFromUtf8(file), options.userLimits);
+}
+
+/// Reads the certificate and its key, at the start and for a reload.
+TlsContext readCertificate(const CollectorOptions& options) {
+  return makeTlsContext(pathFromUtf8(options.certificate), pathFromUtf8(options.key));
+}
 
 // The batch options apply only when parseClickHouse accepts the store, with defaults of 500 ms,
 // 30'000 rows and 10 s idle. For any other store, giving them is rejected.
@@ -59,20 +86,42 @@
   return settings;
 }
 
+/// Parses the options and reads their files. Throws `tools::InputError` for the first of them that
+/// cannot be used. Neither needs nor changes the store, so it also serves as a check before the
+/// store is opened.
+Inputs readInputs(const CollectorOptions& options) {
+  Inputs inputs;
+  inputs.listen = tools::parseEndpoint("--listen", options.listen, 0);
+  inputs.users = readUserFile(options, options.credentials);
+  if (!options.readers.empty()) {
+    inputs.readers = readUserFile(options, options.readers);
+  }
+  inputs.tls = readCertificate(options);
+  inputs.writer = writerSettings(options);
+  if (!options.admin.empty()) {
+    inputs.admin = tools::parseEndpoint("--admin", options.admin, 0);
+  }
+  return inputs;
+}
+
 /// The parts of a running collector.
 class Collector {
  public:
-  Collector(const CollectorOptions& options, Store& store, OpenReader openReader)
+  /// `options` and `store` must outlive this object. `inputs` must have been read from `options`
+  /// just before, because `reload_` notices only later changes of the files.
+  Collector(const CollectorOptions& options, const Inputs& inputs, Store& store,
+            OpenReader openReader)
       : options_(options),
         openReader_(std::move(openReader)),
-        listen_(tools::parseEndpoint("--listen", options.listen, 0)),
-        users_(readUsers(options.credentials)),
-        readers_(options.readers.empty() ? nullptr : readUsers(options.readers)),
+        listen_(inputs.listen),
+        certificateEnd_(certificateEnd(*inputs.tls)),
+        users_(inputs.users),
+        readers_(inputs.readers),
         store_(store),
-        tls_(readTls()),
-        writer_(store_, writerSettings(options)),
+        tls_(inputs.tls),
+        writer_(store_, inputs.writer),
         server_({listen_, options.behind}, users_, tls_, writer_, metrics_),
-        admin_(options.admin.empty() ? nullptr : newAdminServer()) {
+        admin_(inputs.admin ? newAdminServer(*inputs.admin) : nullptr) {
     // The endpoint is updated with the port the server reports, which matters when port 0 was
     // asked for.
     listen_.port = server_.port();
@@ -92,14 +141,9 @@
   }
 
  private:
-  std::shared_ptr<Users> readUsers(const std::string& file) const {
-    return Users::fromFile(pathFromUtf8(file), options_.userLimits);
-  }
-
-  std::unique_ptr<AdminServer> newAdminServer() {
+  std::unique_ptr<AdminServer> newAdminServer(const tools::Endpoint& listen) {
     return std::make_unique<AdminServer>(
-        tools::parseEndpoint("--admin", options_.admin, 0),
-        adminPages([this] { return obstacle(); }, [this] { return toText(metrics()); }),
+        listen, adminPages([this] { return obstacle(); }, [this] { return toText(metrics()); }),
         readerAccess());
   }
 
@@ -112,15 +156,10 @@
     return std::make_unique<ReaderAccess>(std::move(page), readers_, tls_);
   }
 
-  TlsContext readTls() {
-    auto context = makeTlsContext(pathFromUtf8(options_.certificate), pathFromUtf8(options_.key));
+  void loadTls() {
+    const auto context = readCertificate(options_);
     // Kept atomic because metrics reads it while reloads replace it.
     certificateEnd_ = certificateEnd(*context);
-    return context;
-  }
-
-  void loadTls() {
-    const auto context = readTls();
     server_.use(context);
     if (admin_) {
       admin_->use(context);
@@ -130,7 +169,7 @@
   /// Reads a file of users again, and hands them to the server. Keeps what is remembered of them.
   template <typename Listener>
   void loadUsers(const std::string& file, std::shared_ptr<Users>& users, Listener& server) {
-    const auto fresh = readUsers(file);
+    const auto fresh = readUserFile(options_, file);
     // The fresh users take over what the old ones remember before the server is switched to them.
     fresh->continueFrom(*users);
     users = fresh;
@@ -204,13 +243,18 @@
   log::LogManager::instance().configure(logging);
   Signals signals;
   const auto access = clickHouseAccess(options.store);
+  // Only a check: a mistake in the options or their files ends the program here, before the store
+  // is touched. The result is not kept, because the files may change while the store is opened.
+  readInputs(options);
   // May upgrade the store for minutes. What ends it earlier loses nothing.
   auto store = openStore(options.store, access);
   // Stop signals are blocked only after the store is open; opening it may take minutes.
   signals.blockStop();
   std::optional<StopDeadline> deadline;
   {
-    Collector collector(options, *store, [&] { return openReader(options.store, access); });
+    // Read again, so that the collector starts with the files as they are now.
+    Collector collector(options, readInputs(options), *store,
+                        [&] { return openReader(options.store, access); });
     // Each SIGHUP reloads the files; any other signal ends the loop.
     while (signals.wait() == SIGHUP) {
       collector.reload();
